The last step of the lot control wizard shows the employee list and the accepted and rejected quantities, but not which control they belong to. A person about to store cannot check the workplace, lot or test without going back. The step also does not say how many employees the test requires, so this becomes clear only when it is refused. Above the employees, show the chosen workplace, the lot with its product and order, the test, and the listed employees against the required number. The count should follow additions and deletions and stand out while too few are listed.

The last step is the page where the person confirms the control, yet it says very little about it. Its layout holds the employee frame in row 0, and below that a row with the caption Quantity and the labels m_lblCountNormal and m_lblCountStop, separated by a slash. The workplace, the lot and the test do not appear there, although all three are part of what gets stored.

There is a second gap on the same page. CheckEmployees reads the TestEmployees cell of the chosen test and compares it with m_flexEmployee->Rows() - 1. When too few are listed it returns the key WrongEmployeeCount, and that key carries no number. The required number is therefore known to the form but is not shown next to the list that has to reach it.

A concrete case shows this. Suppose the test requires 2 employees and one has been added. The grid then has Rows() equal to 2, the heading and one employee, so the check computes 2 - 1 = 1, finds 1 < 2 and refuses. Nothing in the employee frame or the quantity row mentions the 2. With the new lines the page shows "1 / 2" in bold before the person tries to finish, and "2 / 2" in normal weight once the second employee is added.

Both gaps have one answer: a short summary at the top of the page. It has four lines, captioned Workplace, Lot, Test and Employees. The lot line also carries the product and order texts, which m_lblProductInfo and m_lblOrderInfo already hold in readable form. The employee frame moves from row 0 to row 1 of the page layout and the quantities move to row 2. The row stretch has to move with the frame, otherwise the summary would take the spare height instead of the list.

The captions should reuse translation keys the program probably already has. Workplace, Lot, Test and Employees are ordinary tags for this wizard, so I do not need a new key that might have no text in some language. For the same reason the product and the order get no captions of their own and simply follow the lot on its line. The value labels get an empty tag, as lblCountNormal and lblCountStop do, so translating the form should leave their contents alone.

The class declaration lives in the header, which I want to leave as it is, so the new labels cannot become members. I give them fixed object names and look them up with findChild when they have to be filled. The names are constants in the anonymous namespace, used both where the page is built and where the text is set, so a misspelling cannot separate the two. A lookup by name costs a little more than a pointer, but it happens only when the form is loaded, when the step is entered or when the employee list changes.

The time to fill the summary is on entering step 8. Entered already prepares steps this way: step 7 loads the extra information and calls CountQuantities there. By step 8 the workplace, the lot and the test have been chosen, and a person who goes back and picks another lot has to enter step 8 again before finishing. I considered filling each label where its value is set, for instance when the workplace chooser returns, but that would spread one display over several functions and make a stale line easy to miss.

I also considered building the summary from Input(), since that is exactly what the save receives. However, Input() also collects the sampling rows and the extra information, which is a lot of work for a few labels, and it carries ids where a person needs names. Reading the boxes, m_lot and the test's row directly is cheaper and gives readable text.

The lot line has to respect the kind of number. LotInfo keeps the lot's own number and the barcode apart, and the typed text may be either. For a whole lot the line shows m_lot.lotNumber alone. For a single barcode it shows the lot number followed by the barcode, joined by Blanked like the other number and name pairs. With lot number L100 and barcode B7, the person reads "L100   B7" and can tell that one barcode of that lot is being controlled.

The employee count needs more care than the other lines because it changes while the page is open. AddEmployee refreshes it after writing the new row, which covers every way of adding that goes through that function. The delete button refreshes it after DeleteFlexRow. I read the row count afterwards instead of subtracting one, so the figure stays right even if the deletion does not remove a row. Listening to the grid model's signals would be an alternative, but it would depend on how the grid announces resets and bulk changes, and two direct calls are easier to follow.

The figure and the refusal must not disagree, so both use the same calculation. CountEmployees takes the heading off the row count and reads the required number with ProgramWholeNumber and a default of 0, which is what CheckEmployees does today. TooFew() is the same strict comparison as before. CheckEmployees therefore refuses in the same cases with the same key, and the bold weight appears exactly when the step would be refused.

A test that requires nobody has an empty cell or 0. "0 / 0" would look like a condition where there is none, so in that case only the listed number is shown: "0" at first and "1" after one employee is added. More employees than required remain allowed, and "3 / 2" is then displayed in normal weight. I show the surplus as it is because the check accepts it.

LoadForm has to empty the new labels together with the other texts, so that a newly opened wizard carries nothing over from an earlier lot. The labels sit on the last page, which is filled again on entry, but clearing them keeps the reset complete. The comment above EmployeePage should also mention the summary, since it describes what the page contains.

A test should enter the last step with a test that requires 2 employees and read the employee label after zero, one and two additions, expecting "0 / 2", "1 / 2" and "2 / 2", with CheckEmployees empty only for the last. Deleting one should bring back "1 / 2" and the refusal. Another case should use a single barcode and expect both the lot number and the barcode, and a third should go back, choose a different lot and expect the summary to name the new one. The translated captions still have to be checked in a running form, because I am inferring that their keys exist for all languages.

@@ -81,6 +81,52 @@
 }
 
 QString Blanked(const QString &number, const QString &name) { return number + QStringLiteral("   ") + name; }
+
+// The labels of the last step that repeat what the earlier steps chose. They are found by these
+// names, so EmployeePage makes them and the routines below fill them under the same constants.
+constexpr const char *SummaryWorkplace = "lblSummaryWorkplace";
+constexpr const char *SummaryLot = "lblSummaryLot";
+constexpr const char *SummaryProduct = "lblSummaryProduct";
+constexpr const char *SummaryOrder = "lblSummaryOrder";
+constexpr const char *SummaryTest = "lblSummaryTest";
+constexpr const char *SummaryEmployees = "lblSummaryEmployees";
+constexpr const char *SummaryLabels[] = {SummaryWorkplace, SummaryLot,  SummaryProduct,
+                                         SummaryOrder,     SummaryTest, SummaryEmployees};
+
+void SetSummary(const QWidget &form, const char *name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The employees listed and the number the chosen test wants. The check of the last step and the
+// figure shown there both come from here, so they cannot disagree.
+struct EmployeeCount {
+    qint64 listed = 0, needed = 0;
+    bool TooFew() const { return listed < needed; }
+};
+
+// The heading row is no employee. A wanted number that cannot be read counts as 0.
+EmployeeCount CountEmployees(const FlexGrid &list, const QString &wanted)
+{
+    EmployeeCount count;
+    count.listed = list.Rows() - 1;
+    count.needed = MivoCommon::ProgramWholeNumber(wanted, 0);
+    return count;
+}
+
+// Shows "listed / needed", or the listed number alone when the test wants nobody. The text is bold
+// as long as the step would be refused.
+void ShowEmployeeCount(const QWidget &form, const EmployeeCount &count)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(SummaryEmployees));
+    if (!label) return;
+    QString text = QString::number(count.listed);
+    if (count.needed > 0) text += QStringLiteral(" / ") + QString::number(count.needed);
+    label->setText(text);
+    QFont font;
+    font.setBold(count.TooFew());
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -266,7 +312,8 @@
     return page;
 }
 
-// Builds the last step, where the employees are gathered and the two quantities are shown. Typing
+// Builds the last step, where the employees are gathered and the two quantities are shown. Above
+// them stands a summary of the control about to be stored, filled when the step is entered. Typing
 // a number, using the chooser and pressing the add button all end in AddEmployee, the first two
 // only while the automatic box is ticked.
 QWidget *frmProductControl::EmployeePage()
@@ -300,15 +347,34 @@
     grid->addWidget(remove, 2, 3);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
-    layout->addWidget(frame, 0, 0, 1, 5);
-    layout->addWidget(Label(page, "lblQuantity", tr("Quantity"), QStringLiteral("Quantity")), 1, 0);
+    // The summary: one line each for the workplace, the lot, the test and the employees. The
+    // product and the order follow the lot on its line, without captions as on the lot step.
+    auto *summary = new QGridLayout;
+    auto value = [page, summary](const char *name, int row, int column, int span) {
+        summary->addWidget(Label(page, name, QString(), QString()), row, column, 1, span);
+    };
+    summary->addWidget(Label(page, "lblSummaryWorkplaceCaption", tr("Workplace"), QStringLiteral("Workplace")), 0, 0);
+    value(SummaryWorkplace, 0, 1, 3);
+    summary->addWidget(Label(page, "lblSummaryLotCaption", tr("Lot"), QStringLiteral("Lot")), 1, 0);
+    value(SummaryLot, 1, 1, 1);
+    value(SummaryProduct, 1, 2, 1);
+    value(SummaryOrder, 1, 3, 1);
+    summary->addWidget(Label(page, "lblSummaryTestCaption", tr("Test"), QStringLiteral("Test")), 2, 0);
+    value(SummaryTest, 2, 1, 3);
+    summary->addWidget(Label(page, "lblSummaryEmployeesCaption", tr("Employees"), QStringLiteral("Employees")), 3, 0);
+    value(SummaryEmployees, 3, 1, 3);
+    summary->setColumnStretch(4, 1);
+    layout->addLayout(summary, 0, 0, 1, 5);
+    layout->addWidget(frame, 1, 0, 1, 5);
+    layout->addWidget(Label(page, "lblQuantity", tr("Quantity"), QStringLiteral("Quantity")), 2, 0);
     m_lblCountNormal = Label(page, "lblCountNormal", QString(), QString());
-    layout->addWidget(m_lblCountNormal, 1, 1);
-    layout->addWidget(Label(page, "lblCountSlash", QStringLiteral("/"), QString()), 1, 2);
+    layout->addWidget(m_lblCountNormal, 2, 1);
+    layout->addWidget(Label(page, "lblCountSlash", QStringLiteral("/"), QString()), 2, 2);
     m_lblCountStop = Label(page, "lblCountStop", QString(), QString());
-    layout->addWidget(m_lblCountStop, 1, 3);
+    layout->addWidget(m_lblCountStop, 2, 3);
     layout->setColumnStretch(4, 1);
-    layout->setRowStretch(0, 1);
+    // The employee list takes the spare height.
+    layout->setRowStretch(1, 1);
     // An unchanged text is let through at once. That also covers numbers put in by code, since
     // setText clears the modified mark.
     KeepBox(m_txtEmployee, {}, [this] {
@@ -327,6 +393,8 @@
         // Without this guard the heading row could be handed to the deletion when no employee is
         // listed.
         if (m_flexEmployee->Rows() > 1) MivoCommon::DeleteFlexRow(*m_flexEmployee, m_flexEmployee->Row());
+        // Counted from the grid as the deletion left it.
+        ShowEmployeeCount(*this, CountEmployees(*m_flexEmployee, TestCell(TestEmployees)));
     });
     return page;
 }
@@ -352,6 +420,7 @@
     m_txtBlocked->clear();
     m_txtEmployee->clear();
     m_lblEmployeeInfo->clear();
+    for (const char *name : SummaryLabels) SetSummary(*this, name, QString());
     m_sampling->Prepare();
     for (FlexGrid *grid : {m_flexExtraInfo, m_flexTest, m_flexEmployee}) grid->SetRows(1);
     // Columns 1 to 11 carry the ids and settings of each test, from TestID to EmployeeCount in the
@@ -406,6 +475,18 @@
         MivoDataBase::LoadExtraInfoFlex(*m_flexExtraInfo, TestCell(TestOperation), ControlKind, 0);
         CountQuantities();
         break;
+    case 8: {
+        // The summary is filled on every entry, so a lot or test chosen anew after going back is
+        // the one named here. A single barcode is shown after the number of its lot.
+        const bool oneBarcode = MivoCommon::GetComboID(m_cboBarcodeType, -1) == MivoLots::BarcodeOfLot;
+        SetSummary(*this, SummaryWorkplace, m_txtWorkplace->text());
+        SetSummary(*this, SummaryLot, oneBarcode ? Blanked(m_lot.lotNumber, m_lot.barcode) : m_lot.lotNumber);
+        SetSummary(*this, SummaryProduct, m_lblProductInfo->text());
+        SetSummary(*this, SummaryOrder, m_lblOrderInfo->text());
+        SetSummary(*this, SummaryTest, Blanked(TestCell(TestNumber), TestCell(TestName)));
+        ShowEmployeeCount(*this, CountEmployees(*m_flexEmployee, TestCell(TestEmployees)));
+        break;
+    }
     default: break;
     }
     ShowBlockDecision(true);
@@ -692,6 +773,7 @@
     m_flexEmployee->SetTextMatrix(row, 0, m_txtEmployee->text());
     m_flexEmployee->SetTextMatrix(row, 1, m_employeeId);
     m_flexEmployee->SetTextMatrix(row, 3, m_lblEmployeeInfo->text());
+    ShowEmployeeCount(*this, CountEmployees(*m_flexEmployee, TestCell(TestEmployees)));
     return true;
 }
 
@@ -700,8 +782,8 @@
 // An empty cell counts as 0 and asks for nobody.
 QStringList frmProductControl::CheckEmployees() const
 {
-    const qint64 needed = MivoCommon::ProgramWholeNumber(TestCell(TestEmployees), 0);
-    if (m_flexEmployee->Rows() - 1 < needed) return {QStringLiteral("WrongEmployeeCount")};
+    if (CountEmployees(*m_flexEmployee, TestCell(TestEmployees)).TooFew())
+        return {QStringLiteral("WrongEmployeeCount")};
     return {};
 }
 
